The structure tests read member and element values through unchecked casts. If a lookup yields null, the test dereferences a null pointer and takes down the whole run instead of failing one check. If a member has the wrong type, the test reads it as something it is not, so the result means nothing. A missing or wrongly typed value should show up as an ordinary test failure that says what was found. Members declared with a narrow integer type should also be shown to keep that type after assignment. Existing expectations must stay as strict as they are.

The helper `IntegerAt` takes a structure and a name, calls `GetMember`, and applies a `static_cast` to `ZUNInteger*`. Its own comment admits the problem: the cast is unchecked, an absent name yields null, and the callers would then dereference it. The callers do exactly that, because they write `IntegerAt(...)->value` directly inside an `EXPECT_EQ`.

The same pattern appears without the helper. The text members are read with `static_cast<ZUNString*>(...)->text.Compare(...)`, and the inherited elements are read with `static_cast<ZUNInteger*>(derived.GetElementAt(3))->value` and its counterpart on `list`. The static structure's copy is also obtained by casting the result of `Duplicate()` to `ZUNStructure*` and is used right away. So the defect is not only in the helper, and fixing the helper alone would leave these places as they are.

There are two distinct failures. The first is null. If a regression in the name lookup made `GetMember(u"wYear")` answer null, the present check would evaluate `->value` on a null pointer. That is undefined behaviour, and in practice it ends the test process. The tests that follow would not run, and the output would not say which member was missing.

The second failure is quieter. The assignment test exists to show that each target member takes a value but keeps its own type, and the source for `count` is a `ZUNReal` holding 2.5. The obvious regression is that the assignment replaces the Integer with a copy of the Real. The present check would then read `value` and `mask` through a `ZUNInteger*` that points to a `ZUNReal`. Whatever it found there would be meaningless, so the check is weakest against the very mistake it is meant to catch.

I considered keeping `IntegerAt` and putting an `ASSERT_NE` on the pointer before each use. That would work, but it needs a named pointer and a second statement for every value read, and it would stop a test at the first bad member when the remaining members are still worth reporting. Making `IntegerAt` return a dummy Integer on failure would avoid the crash, but the report would then show a value that no member ever held.

I prefer predicates that return `testing::AssertionResult`, because the tests already depend on gtest and this type carries its own explanation. `HoldsInteger` takes the object and the expected value, and it distinguishes three failures: no object, an object of another class, and an Integer with another value. `HoldsText` does the same for strings. They take an object rather than a structure and a name, so one predicate serves both `GetMember` and `GetElementAt`.

For the type test I use `DynamicCastToInteger`, `DynamicCastToString` and `DynamicCastToStructure`, which the program already provides and which answer null for an object of another class. This is the library's own way of asking what an object is, so the tests need no type-code comparison of their own. I still test for null first, because a missing member and a foreign member deserve different messages.

The mask needs its own treatment. It says which integer type an object is, and the present lines look at it for `count` only. For `small` and `signed` they infer the type from the wrapped value. A third predicate, `HoldsMaskedInteger`, calls `HoldsInteger` first and then compares the mask. I use it wherever a member is declared with a narrow mask: `small`, `signed` and `count` in the assignment test, and `x` in the hash test. Plain Integers keep the simpler check, so the reloaded `year` gains no expectation about its stored mask.

Take `small` as an example with correct behaviour. The member has the `Uint8` mask and the source holds 300, so the stored value is 300 - 256 = 44. The present line compares 44 with 44 and passes. The new line does the same and also requires the mask to be `Uint8` still, which must hold because the value is narrowed through that mask. For `count`, the Real 2.5 arrives as 2 and the mask is `Int16`, as the two present lines together already require.

Now take the same `count` in a broken program. If the lookup gave null, the present line would dereference it, while the new one fails with "there is no object". If the member had become a Real, the present line would read foreign memory, while the new one fails with "the object is a ZUNReal". In both cases the remaining expectations still run.

The copy of the static structure needs slightly more care. I hold the result of `Duplicate()` in a `unique_ptr` to `ZUNObject`, so it is deleted whatever its class is, and I take the `ZUNStructure` view from it. There I do use `ASSERT_NE`, because each remaining line of that test goes through `copy` and has nothing to say without it. The expectations that the class is shared, that `x` is 3 and that the member objects are distinct stay unchanged.

With all its uses converted, `IntegerAt` has to go. Keeping it would invite the next test to repeat the mistake, and an unused function in an unnamed namespace would probably also draw a compiler warning. The new signatures use fixed-width integer types, so I include `<cstdint>` directly rather than rely on another header for it.

Predicates that guard other tests should be tested themselves, since one that always succeeded would silently disable those checks. A small test therefore builds a structure with an `Int16` Integer of 2, a Real of 2.0 and the text "2", which look alike as values but differ in class. It pins that the right object is accepted, and that a wrong value, a wrong mask, a wrong class and an absent name are each refused. It also pins the two messages that identify a missing and a foreign object.

No expected number or text changes: 2026, 44, -1, 2, -44, 4, 3 and 5 remain what they are, and so do the streamed explanations on the checks that have them. The cost is that a value mismatch is now reported through the predicate's message instead of gtest's two-column comparison. I therefore put the value found and the value expected into that message. For text, the failed expression itself shows the expected literal, so a short sentence is enough.

@@ -20,17 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The cast is unchecked, so the caller must name a member that exists and is an integer. An absent
-// name yields null, which the callers would then dereference.
-ZUNInteger* IntegerAt(ZUNStructure& structure, const char16_t* name) {
-    return static_cast<ZUNInteger*>(structure.GetMember(name));
+// The checks below take what GetMember or GetElementAt answered. No object, or one of another
+// class, is a failure that says so; it is never dereferenced as the class the test hoped for.
+testing::AssertionResult HoldsInteger(ZUNObject* object, std::int64_t expected) {
+    if (!object)
+        return testing::AssertionFailure() << "there is no object";
+    const ZUNInteger* integer = DynamicCastToInteger(object);
+    if (!integer)
+        return testing::AssertionFailure() << "the object is a " << object->GetClassName();
+    if (integer->value != expected)
+        return testing::AssertionFailure()
+               << "the value is " << integer->value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for an Integer of a certain type, which its mask alone tells.
+testing::AssertionResult HoldsMaskedInteger(ZUNObject* object, std::int64_t expected,
+                                            std::uint64_t mask) {
+    const testing::AssertionResult held = HoldsInteger(object, expected);
+    if (!held)
+        return held;
+    const std::uint64_t found = DynamicCastToInteger(object)->mask;
+    if (found != mask)
+        return testing::AssertionFailure() << "the mask is " << found << ", not " << mask;
+    return held;
+}
+
+testing::AssertionResult HoldsText(ZUNObject* object, const char16_t* expected) {
+    if (!object)
+        return testing::AssertionFailure() << "there is no object";
+    ZUNString* string = DynamicCastToString(object);
+    if (!string)
+        return testing::AssertionFailure() << "the object is a " << object->GetClassName();
+    if (string->text.Compare(expected) != 0)
+        return testing::AssertionFailure() << "the String holds another text";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The other tests rely on these checks, so a check that accepted anything would hide their
+// failures. The three members look alike as values and differ in class.
+TEST(ZUNStructure, TheValueChecksRefuseAbsentAndForeignObjects) {
+    ZUNStructure structure;
+    ASSERT_EQ(structure.AddMember(u"count", new ZUNInteger(2, ZUNIntegerMask::Int16)), nullptr);
+    ASSERT_EQ(structure.AddMember(u"ratio", new ZUNReal(2.0)), nullptr);
+    ASSERT_EQ(structure.AddMember(u"text", new ZUNString(u"2")), nullptr);
+
+    ZUNObject* count = structure.GetMember(u"count");
+    EXPECT_TRUE(HoldsInteger(count, 2));
+    EXPECT_FALSE(HoldsInteger(count, 3));
+    EXPECT_TRUE(HoldsMaskedInteger(count, 2, ZUNIntegerMask::Int16));
+    EXPECT_FALSE(HoldsMaskedInteger(count, 2, ZUNIntegerMask::Uint16));
+    EXPECT_FALSE(HoldsMaskedInteger(count, 3, ZUNIntegerMask::Int16));
+    EXPECT_FALSE(HoldsText(count, u"2"));
+
+    ZUNObject* text = structure.GetMember(u"text");
+    EXPECT_TRUE(HoldsText(text, u"2"));
+    EXPECT_FALSE(HoldsText(text, u"3"));
+    EXPECT_FALSE(HoldsInteger(text, 2));
+
+    EXPECT_STREQ(HoldsInteger(structure.GetMember(u"ratio"), 2).message(),
+                 "the object is a ZUNReal");
+    EXPECT_STREQ(HoldsInteger(structure.GetMember(u"absent"), 0).message(), "there is no object");
+    EXPECT_FALSE(HoldsMaskedInteger(structure.GetMember(u"absent"), 0, ZUNIntegerMask::Integer));
+    EXPECT_FALSE(HoldsText(structure.GetMember(u"absent"), u""));
+}
 
 TEST(ZUNStructure, TheContextMakesEmptyRecordsOfTheNamedType) {
     ZUNContext context;
@@ -65,7 +125,7 @@
     EXPECT_EQ(structure.elements.GetCount(), 2u);
     EXPECT_EQ(structure.FindMemberIndex(u"wMonth"), 1);
     // The refused duplicate did not overwrite the first value with 1.
-    EXPECT_EQ(IntegerAt(structure, u"wYear")->value, 2026);
+    EXPECT_TRUE(HoldsInteger(structure.GetMember(u"wYear"), 2026));
     EXPECT_EQ(std::u16string(structure.GetMemberName(1)), u"wMonth");
     // Valid indices are 0 and 1; one past the end gives null.
     EXPECT_EQ(structure.GetMemberName(2), nullptr);
@@ -91,19 +151,19 @@
     // The source arrives wrapped in a reference, which Move looks through to reach the structure.
     ASSERT_EQ(target.Move(&context, new ZUNReference(&source)), nullptr);
     // 300 does not fit in eight unsigned bits: 300 - 256 = 44.
-    EXPECT_EQ(IntegerAt(target, u"small")->value, 44);
-    EXPECT_EQ(IntegerAt(target, u"signed")->value, -1);
-    EXPECT_EQ(IntegerAt(target, u"count")->value, 2) << "through the member's own Move";
-    // The mask still belongs to the target; only the value came from the Real.
-    EXPECT_EQ(IntegerAt(target, u"count")->mask, ZUNIntegerMask::Int16);
-    EXPECT_EQ(static_cast<ZUNString*>(target.GetMember(u"text"))->text.Compare(u"abc"), 0);
+    // The masks are the target's own; the sources are full Integers and a Real.
+    EXPECT_TRUE(HoldsMaskedInteger(target.GetMember(u"small"), 44, ZUNIntegerMask::Uint8));
+    EXPECT_TRUE(HoldsMaskedInteger(target.GetMember(u"signed"), -1, ZUNIntegerMask::Int8));
+    EXPECT_TRUE(HoldsMaskedInteger(target.GetMember(u"count"), 2, ZUNIntegerMask::Int16))
+        << "through the member's own Move";
+    EXPECT_TRUE(HoldsText(target.GetMember(u"text"), u"abc"));
     EXPECT_EQ(source.elements.GetCount(), 4u) << "the source keeps its members";
     EXPECT_EQ(target.elements.GetCount(), 4u);
 
     ZUNInteger byName(-300);
     EXPECT_EQ(target.AssignMemberByName(&context, u"signed", &byName), nullptr);
     // In eight signed bits -300 wraps to -300 + 256 = -44.
-    EXPECT_EQ(IntegerAt(target, u"signed")->value, -44);
+    EXPECT_TRUE(HoldsMaskedInteger(target.GetMember(u"signed"), -44, ZUNIntegerMask::Int8));
     // A name the structure lacks is not an error here, unlike in GetElementIndexByName.
     EXPECT_EQ(target.AssignMemberByName(&context, u"absent", &byName), nullptr);
 
@@ -136,7 +196,7 @@
     int index = 0;
     ASSERT_EQ(derived.GetElementIndexByName(&index, u"y"), nullptr);
     EXPECT_EQ(index, 3) << "the parent's index after the own members";
-    EXPECT_EQ(static_cast<ZUNInteger*>(derived.GetElementAt(3))->value, 2);
+    EXPECT_TRUE(HoldsInteger(derived.GetElementAt(3), 2));
     EXPECT_EQ(derived.GetElementAt(4), nullptr);
     EXPECT_EQ(derived.CastToType(u"Base"), base);
     EXPECT_STREQ(derived.GetElementIndexByName(&index, u"w"),
@@ -152,7 +212,7 @@
     ASSERT_EQ(list.GetElementIndex(&index, 0), nullptr);
     // The parent member itself takes index 0, so element 0 of the array is reached as 1 + 0.
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(static_cast<ZUNInteger*>(list.GetElementAt(1))->value, 7);
+    EXPECT_TRUE(HoldsInteger(list.GetElementAt(1), 7));
 
     ZUNContext context;
     EXPECT_STREQ(base->UnaryOperate(&context, unaryNegate),
@@ -179,12 +239,15 @@
     EXPECT_EQ(std::u16string(structure.GetTypeName()), u"Geometry::Point");
     EXPECT_EQ(structure.FindMemberIndex(u"y"), 1);
     EXPECT_EQ(std::u16string(structure.GetMemberName(0)), u"x");
-    EXPECT_EQ(IntegerAt(structure, u"y")->value, 4);
+    EXPECT_TRUE(HoldsInteger(structure.GetMember(u"y"), 4));
     EXPECT_EQ(structure.AddMember(u"z", nullptr), ZUNMessage(ZUNMessageId::StaticStructureMember));
 
-    std::unique_ptr<ZUNStructure> copy(static_cast<ZUNStructure*>(structure.Duplicate()));
+    // Owned as a plain object, so that it is deleted even if it is not a structure.
+    std::unique_ptr<ZUNObject> duplicate(structure.Duplicate());
+    ZUNStructure* copy = DynamicCastToStructure(duplicate.get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->classInfo, &point) << "a copy of a static structure is static";
-    EXPECT_EQ(IntegerAt(*copy, u"x")->value, 3);
+    EXPECT_TRUE(HoldsInteger(copy->GetMember(u"x"), 3));
     // The copy shares the class but has member objects of its own.
     EXPECT_NE(copy->GetMember(u"x"), structure.GetMember(u"x"));
 }
@@ -200,8 +263,9 @@
     ASSERT_EQ(hash->SetIntegerAt(u"x", 300), nullptr);
     ASSERT_EQ(hash->SetIntegerAt(u"z", 9), nullptr);
     ASSERT_EQ(target.Move(&context, hash), nullptr) << "the Hash is the callee's";
-    EXPECT_EQ(IntegerAt(target, u"x")->value, 44);
-    EXPECT_EQ(IntegerAt(target, u"y")->value, 5) << "a member no tag names keeps its value";
+    EXPECT_TRUE(HoldsMaskedInteger(target.GetMember(u"x"), 44, ZUNIntegerMask::Uint8));
+    EXPECT_TRUE(HoldsInteger(target.GetMember(u"y"), 5))
+        << "a member no tag names keeps its value";
     EXPECT_EQ(target.GetMember(u"z"), nullptr) << "other tags are passed over";
 }
 
@@ -219,8 +283,8 @@
     file.Seek(0, 0);
     ZUNStructure loaded;
     ASSERT_EQ(loaded.Load(&file, &context), nullptr);
-    EXPECT_EQ(IntegerAt(loaded, u"year")->value, 2026);
-    EXPECT_EQ(static_cast<ZUNString*>(loaded.GetMember(u"name"))->text.Compare(u"冬"), 0);
+    EXPECT_TRUE(HoldsInteger(loaded.GetMember(u"year"), 2026));
+    EXPECT_TRUE(HoldsText(loaded.GetMember(u"name"), u"冬"));
     // Each proper prefix, from no bytes up to one byte short, has to be reported as a failure. A
     // fresh structure per cut keeps earlier attempts from influencing the result.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
